`Frm947_Form_Load` spells out the balance dates and other year-dependent settings, and the display of a sent declaration, in the middle of the general loading sequence. The black colour and the texts of the two help lines are also written out by hand in the loading and in both mouse-move handlers. Each wording or year rule is therefore hard to find and easy to change in one place only. Please restructure this so that the year rules, the sent-declaration display and the setting of a help pair are each stated once. What the user sees must stay exactly as it is.

The loading procedure does several jobs at one level of detail. It fills `CboBalance` and adjusts the window to the declaration's year, and later it turns the window into the view of a sent declaration. Near the end it writes the initial help lines. None of these jobs has a name, so a reader has to go through every statement to learn where one ends and the next begins. I want the year settings and the sent view to become named steps that the loading calls.

The help lines have a related problem. `TxtAyuda` and `TxtAyuda1` always form a pair, but the present constants are three separate strings, and the second line of the obligatory help has its own name, `kAyudaObligatoria1`. The sequence of two `SetForeColor` calls followed by the texts stands once in the loading, twice in `Frm947_Frame1_MouseMove` and once in `Frm947_Frame17_MouseMove`. Whoever changes the colour, or the way a pair is shown, has to find all four copies.

I model the pair directly. `ParAyuda` holds the two lines, `kAyudaObligatoria` keeps both of its sentences, and `kAyudaImportes` has an empty second line. `MuestraAyuda` then sets both colours and both texts. With the pair as one value, nobody can show the first sentence of one help beside the second sentence of the other by forgetting a call.

The obvious home for such steps would be member functions of `Frm947`, but that means declaring them in the class header for the sake of a few internal helpers. The members they touch are public, among them `CboBalance`, `Frame3`, `mModelo`, `Cargacab` and `DesTodo`. Free functions in the existing unnamed namespace that take a `Frm947&` therefore do the job, and the window's interface stays as it is.

For the year, `PreparaAnio` receives the number that `AnioPeriodo(a.gPeriodo)` yields. The present condition is `>= 2013`, and I turn it round to `< 2013` with an early return, because the older years need only their two dates while 2013 and later need three more settings. The boundary does not move: 2013 itself still takes the later branch.

Two years show this. For 2012 the present code clears the list, adds "31 DE ENERO" and "30 DE JUNIO", and leaves `Frame3`, the tab text and the boxes alone; the early return gives the same. For 2013 the present code adds "30 DE ABRIL" and "31 DE JULIO", hides `Frame3`, renames page 2 of `SSTab2` and calls `PreparaCasillasDelAnio`. The helper does all of that in the same order.

I replace each pair of `AddItem` calls with one `AddItems`. The `ComboBox` header describes it as equivalent to calling `AddItem` one after another, and it says that adding items never chooses one. So `CboBalance` still holds two dates in the same order with none selected, and the `AnchoListaCombo` call that follows finds the same list as today.

The sent view becomes `MuestraEnviada`. It calls `Cargacab` and `DesTodo` first and then makes `txtOrden`, `txtverifica`, `lblNorden` and `lblGuion` visible, exactly as now. That order matters, because `DesTodo` probably disables fields and `Cargacab` may set some of the state read afterwards. The helper takes `App()` by reference and not a copy of the values, so `gNumOrden` and `gControl` are still read after `Cargacab` has run.

The check code keeps its condition. With a `gNumOrden` of eight characters once trimmed, `txtverifica` receives the result of `CodigoVerificacion(a.gControl, a.gNumOrden)`, while an order number of seven characters leaves the box as it was. I leave the `Modo != 0` block that follows in the loading, since it is short, already carries its own comment, and applies to any declaration whose `Modo` is not 0, not just to a sending.

In `Frm947_Frame1_MouseMove` the present code first empties `TxtAyuda1` and then looks at the page. On page 1 or 2 it shows the amounts help, and on page 3 the obligatory one. On any other page, such as page 0, nothing more happens, so `TxtAyuda` keeps whatever it held and only the second line goes blank. That last case is easy to lose in a cleanup, so I give it an explicit `else` that clears `TxtAyuda1` alone.

The results can be followed page by page. On page 2 both versions leave "Anotar los importes en nuevos soles sin considerar centimos." above an empty line. On page 3 both leave the obligatory sentence with "en los conceptos que le correspondan." below it. The difference is that the present code blanks `TxtAyuda1` just before refilling it on page 3, whereas the rewritten handler writes it once.

`Frm947_Frame17_MouseMove` has a similar detour. It always writes the amounts help and then overwrites it with the obligatory help when `SSTab1` is on page 0. Choosing the pair first and showing it once ends in the same texts: obligatory on page 0, amounts on the other pages. The intermediate text would matter only if something listened to changes of these two boxes. I doubt that anything does, since they only display help, but it is worth checking where the controls are wired.

Callers keep every entry point. The loading is run by the opener and by the benchmarks, and the window tests call both mouse-move handlers directly, so names and signatures stay. `Frm947_Frame1_MouseMove` goes on ignoring its argument and deciding by the current page. The initial help in the loading also stays after `processEvents`, so it is written at the same point as before.

A test should pin down the points where a slip would be silent. Loading with periods of 2012 and 2013 should give the two different date lists and a different state of `Frame3`. Each page of `SSTab1` should be tried with both mouse-move handlers, including page 0 with `Frm947_Frame1_MouseMove`, where the first line must survive while the second is cleared. A sent declaration with an order number of eight characters should show its check code. These checks hold for the present code as well, so they can be written first and used as a guard for the rewrite.

@@ -25,9 +25,53 @@
 
 namespace {
 
-const QString kAyudaObligatoria = QStringLiteral("El registro de esta información es de caracter obligatorio");
-const QString kAyudaObligatoria1 = QStringLiteral("en los conceptos que le correspondan.");
-const QString kAyudaImportes = QStringLiteral("Anotar los importes en nuevos soles sin considerar centimos.");
+// The two help lines of the window, shown as a pair.
+struct ParAyuda {
+    QString Linea;
+    QString Linea1;
+};
+
+const ParAyuda kAyudaObligatoria{QStringLiteral("El registro de esta información es de caracter obligatorio"),
+                                 QStringLiteral("en los conceptos que le correspondan.")};
+const ParAyuda kAyudaImportes{QStringLiteral("Anotar los importes en nuevos soles sin considerar centimos."), QString()};
+
+void MuestraAyuda(Frm947& f, const ParAyuda& ayuda)
+{
+    f.TxtAyuda->SetForeColor(kColorNegro);
+    f.TxtAyuda1->SetForeColor(kColorNegro);
+    f.TxtAyuda->SetText(ayuda.Linea);
+    f.TxtAyuda1->SetText(ayuda.Linea1);
+}
+
+// What the declaration's year decides: the balance dates offered and, from 2013, the
+// payment page without its system frame and the boxes of those years.
+void PreparaAnio(Frm947& f, int anio)
+{
+    f.CboBalance->Clear();
+    if (anio < 2013) {
+        f.CboBalance->AddItems({QStringLiteral("31 DE ENERO"), QStringLiteral("30 DE JUNIO")});
+        return;
+    }
+    f.CboBalance->AddItems({QStringLiteral("30 DE ABRIL"), QStringLiteral("31 DE JULIO")});
+    f.Frame3->setVisible(false);
+    f.SSTab2->setTabText(2, QStringLiteral(" Modalidad de pago a cuenta"));
+    f.mModelo.PreparaCasillasDelAnio();
+}
+
+// The window as the view of a sent declaration: its order number shows, with the check
+// code once the number is complete.
+void MuestraEnviada(Frm947& f)
+{
+    const AppState& a = App();
+    f.Cargacab();
+    f.DesTodo();
+    f.txtOrden->SetVisible(true);
+    f.txtverifica->SetVisible(true);
+    f.lblNorden->setVisible(true);
+    f.lblGuion->setVisible(true);
+    if (Len(Trim(a.gNumOrden)) == 8)
+        f.txtverifica->SetText(CodigoVerificacion(a.gControl, a.gNumOrden));
+}
 
 } // namespace
 
@@ -69,17 +113,7 @@
 
     mCasillas = CasillasModelo::mCasillas();
 
-    CboBalance->Clear();
-    if (AnioPeriodo(a.gPeriodo) >= 2013) {
-        CboBalance->AddItem(QStringLiteral("30 DE ABRIL"));
-        CboBalance->AddItem(QStringLiteral("31 DE JULIO"));
-        Frame3->setVisible(false);
-        SSTab2->setTabText(2, QStringLiteral(" Modalidad de pago a cuenta"));
-        mModelo.PreparaCasillasDelAnio();
-    } else {
-        CboBalance->AddItem(QStringLiteral("31 DE ENERO"));
-        CboBalance->AddItem(QStringLiteral("30 DE JUNIO"));
-    }
+    PreparaAnio(*this, AnioPeriodo(a.gPeriodo));
 
     AnchoListaCombo(this, CboBalance, 15);
     AnchoListaCombo(this, cboTipDocRepLegal, 15);
@@ -98,16 +132,8 @@
 
     mCargando = false;
 
-    if (a.gModoEnviadas) {
-        Cargacab();
-        DesTodo();
-        txtOrden->SetVisible(true);
-        txtverifica->SetVisible(true);
-        lblNorden->setVisible(true);
-        lblGuion->setVisible(true);
-        if (Len(Trim(a.gNumOrden)) == 8)
-            txtverifica->SetText(CodigoVerificacion(a.gControl, a.gNumOrden));
-    }
+    if (a.gModoEnviadas)
+        MuestraEnviada(*this);
 
     if (Modo != 0) {
         // The answers that fixed the period stay as stored.
@@ -122,10 +148,7 @@
     zav::SetHourglass(false);
     QCoreApplication::processEvents();
 
-    TxtAyuda->SetForeColor(kColorNegro);
-    TxtAyuda1->SetForeColor(kColorNegro);
-    TxtAyuda->SetText(kAyudaObligatoria);
-    TxtAyuda1->SetText(kAyudaObligatoria1);
+    MuestraAyuda(*this, kAyudaObligatoria);
 
     mModelo.PonLocked(610, true);
 
@@ -225,30 +248,18 @@
 
 void Frm947::Frm947_Frame1_MouseMove(int)
 {
-    TxtAyuda1->SetText(QString());
     const int pagina = SSTab1->currentIndex();
-    if (pagina == 1 || pagina == 2) {
-        TxtAyuda->SetForeColor(kColorNegro);
-        TxtAyuda1->SetForeColor(kColorNegro);
-        TxtAyuda->SetText(kAyudaImportes);
-    } else if (pagina == 3) {
-        TxtAyuda->SetForeColor(kColorNegro);
-        TxtAyuda1->SetForeColor(kColorNegro);
-        TxtAyuda->SetText(kAyudaObligatoria);
-        TxtAyuda1->SetText(kAyudaObligatoria1);
-    }
+    if (pagina == 1 || pagina == 2)
+        MuestraAyuda(*this, kAyudaImportes);
+    else if (pagina == 3)
+        MuestraAyuda(*this, kAyudaObligatoria);
+    else
+        TxtAyuda1->SetText(QString());   // the first line stays as it was
 }
 
 void Frm947::Frm947_Frame17_MouseMove()
 {
-    TxtAyuda->SetForeColor(kColorNegro);
-    TxtAyuda1->SetForeColor(kColorNegro);
-    TxtAyuda->SetText(kAyudaImportes);
-    TxtAyuda1->SetText(QString());
-    if (SSTab1->currentIndex() == 0) {
-        TxtAyuda->SetText(kAyudaObligatoria);
-        TxtAyuda1->SetText(kAyudaObligatoria1);
-    }
+    MuestraAyuda(*this, SSTab1->currentIndex() == 0 ? kAyudaObligatoria : kAyudaImportes);
 }
 
 // ---- date of form 5136 ----------------------------------------------------------------------
